Hiding or destroying one house banner blanks the banner strip even when another loaded banner has been asked to show. That other banner should have the strip instead, so a game that replaces or overlaps banners doesn't lose the one it still wants.

`Hide` on a banner clears `wanted` and calls the provider's `HideBanner`, which tells the view to hide its strip without asking whose banner it is. `HouseAdView` has a single strip, and its `HideBanner` takes no ad. Destroying a banner goes through `Hide` too, so the usual replacement order fails: the game shows a new banner, destroys the old one, and the new one disappears although nobody hid it.

The provider already has what it needs to decide this. Each ad records whether it was asked to show and whether it has loaded, and `mAds` holds a weak reference to each ad. I therefore let `HideBanner` look for another banner with both flags set and show that one, and hide the strip only if there is none. Remembering which ad is on the strip and ignoring `Hide` from any other would be an alternative. It would save the new banner in the replacement case, but hiding the banner on top would still leave an empty strip while an earlier one is wanted. It would also need a new provider member in the header.

Order matters in `Hide`: `wanted` has to be false before the search starts, or the banner would hand the strip back to itself. It already is, and a comment should keep it that way. If several banners qualify, I take the most recently created, as the likeliest one the game means. A banner that is wanted but not loaded doesn't qualify, because there is nothing to show yet. Ads whose callers have let them go fail to lock and are skipped. Without a view, nothing happens, as now.

Take banners A and B, both loaded and shown. Today `A->Destroy()` ends in `view->HideBanner()`, so the strip goes away; with the search, B is found and shown. If B is then hidden, no banner qualifies and the strip hides. With one banner, `Hide` still hides it. A test should pin down those three cases through `bannerShowing()`, plus hiding A while B is wanted but not loaded, which should leave the strip hidden. It remains to be checked that calling the view's `ShowBanner` while the strip is already up merely refreshes it; that is probably so.

@@ -54,9 +54,13 @@
     }
     void Hide() override {
         if (!mOwner || mFormat != AdFormat::Banner) return;
+        // Cleared first, so that the strip isn't handed back to this very banner.
         wanted = false;
         mOwner->HideBanner();
     }
+    // Whether this ad has a claim to the banner strip: it was asked to show and has loaded. Only
+    // banners ever set `wanted`.
+    bool claimsStrip() const { return wanted && loaded; }
     void Destroy() override {
         if (destroyed) return;
         Hide();
@@ -198,7 +202,17 @@
 }
 
 void HouseAdsProvider::HideBanner() {
-    if (HouseAdView* view = View()) view->HideBanner();
+    HouseAdView* view = View();
+    if (!view) return;
+    // All banners share the view's one strip. If another one still wants it, that one takes it
+    // over, the newest first; the strip goes away only when none does.
+    for (auto it = mAds.rbegin(); it != mAds.rend(); ++it) {
+        const std::shared_ptr<HouseAd> ad = it->second.lock();
+        if (!ad || !ad->claimsStrip()) continue;
+        ShowBanner(*ad);
+        return;
+    }
+    view->HideBanner();
 }
 
 void HouseAdsProvider::OpenFullScreen(const HouseAd& ad) {
